The step-by-step report is silent where the shared steps settle a unit's result themselves. When vent gas passes straight through a unit, no line gives its flow, the compound it brings or where it goes. When vent links end at such a unit but bring nothing, that is not said either. A control efficiency outside 0 to 1 is replaced, yet only the once-per-run message tells the user. With step-by-step lines asked for, the report should state these things, naming the control efficiency by its sheet caption. Results, the existing lines and the run's messages must stay as they are.

The file comment describes the common steps that the unit models share, among them the route of upstream gas from `arrivinggaspasses` through `gaspasses` to the vent link. Of the places I look at, only `saywithoutsize` writes to the step-by-step report, with a `detailline` that names the fields lacking a size. The gas steps and the control efficiency check change what the user finally reads, but they leave no trace in that report.

The gap matters most in `gaspasses`. It fills the result record with `yout`, `gmout` and `gastemp` and then calls `linkventflow`, without a word in between. A trickling filter reaches it through `arrivinggaspasses` and a packed bed calls it directly, so a user who follows such a unit line by line finds an emission without figures behind it.

`arrivinggaspasses` has a second silent outcome. It acts only when `r.gmup > 0`, and otherwise returns having said nothing. If the user has drawn vent links 4 and 7 to unit 9 and neither brings gas, the report looks the same as if the links did not exist. A user checking the layout wants to see that difference.

`controlefficiency` does speak, but through `roadmessageonce` with a key made from the unit number, so the text appears once in a run. The models run again for other compounds, and those later sections of the step lines show figures computed with a replaced efficiency and no reason for it. The message also identifies the entry by parameter number, whereas `saywithoutsize` uses the caption the user sees on the sheet.

I want these accounts written by small helpers local to this file, in an unnamed namespace. The functions that other units call keep their signatures, and the header needs nothing new. `detailline` already holds the rule that a line appears only when `printdetails` is 1, so I go through it rather than calling the report directly.

For the gas, `saygaspassing` takes the result record after `gaspasses` has filled it. That is better than passing in a separate set of locals, because the lines then show what was stored. It writes the gas flow and temperature, the molar flow, the mole fraction, the molecular weight, the compound brought, the compound in the water and the share of the load that leaves. With the molecular weight shown, a reader can multiply it by the molar flow and the mole fraction and arrive at the compound brought.

The last of those lines says where the gas goes. `firstventlink` from the gas links header gives the lowest link that starts at the unit, or 0 when there is none, and `linkventflow` hands exhaust to that same link. I word the line as "handed to" the link and not as carried by it, because a link with a design flow of its own may take only part of the gas.

The call belongs directly before `linkventflow`. By then the record is complete, and anything the vent step itself writes follows the account of the gas it is handling. Placed after the call, the explanation could arrive behind its own consequences.

Take a unit whose record holds 2 g/s in `cin`, 3 g/s in `unittrans` and 0.6 in `feunit`, with no vent link starting at it. At present the step lines show none of this. With the change they give both loads, the share of 0.6, and the statement that the gas leaves to the air. The record itself is only read, so the stored emission cannot move.

A gas flow of 0 needs its own wording. `gaspasses` may be called directly with such a flow, and a table of zeros under a heading about passing gas would mislead. In that case one line says that no vent gas passes the unit, and the helper returns. `arrivinggaspasses` does not produce that case in ordinary use, since it calls on only with a molar flow above 0.

For arriving gas, `sayarrivinglinks` lists the links that end at the unit, taken from `linksintoof`, and says whether gas arrives. In the example with links 4 and 7 at unit 9 it writes "Vent links ending at unit 9: 4, 7; no gas arrives." where nothing is written today. A unit at which no link ends gets no line, because there is nothing the user drew that needs explaining. The line does not claim that each link in the list brings gas, only that gas arrives or does not.

For the control efficiency, take an entry of 95. Today `held` becomes 1 and the message goes out the first time only. With the change the same value is returned and the message keeps its text, but every call that replaces the entry also writes a step line saying that the efficiency of 95 lies outside 0 to 1 and that 1 is used, with the row's caption in brackets. An entry of 0.95 still returns on the line above, before any text is made.

That caption is looked up today inside the loop of `saywithoutsize`, together with the fallback "row 4", after the bounds check on the unit number ahead of the loop. I move this lookup into `sheetrowname` and use it in both places, so the two texts cannot name the same field differently. The loop still fetches the caption before it reads `parmlist` through `at()`, so a bad row still throws and the sizeless text is unchanged.

Cost deserves a thought, because every unit of every compound goes through its model. Both gas helpers return at once unless `printdetails` is 1, so the link lookups and the number formatting are skipped in a normal run. In `controlefficiency` I use the form of `detailline` that takes a callable, which builds its text only when the lines are wanted.

A test should run each case with `printdetails` at 1 and at 0, and compare the result records to show that they are equal. With the lines on, it should look for the link number or the air, for the list of idle links, and for the efficiency line on a second call for the same unit while the run's message still appears once. Any stored reference report made with step lines switched on for such a unit will probably gain these lines, so that has to be checked.

@@ -4,7 +4,8 @@
  * modelinlet, whose answer tells it whether there is a flow to work on. A unit lacking a size ends
  * through unitwithoutsize, which reports and then stores a zero emission. Gas from upstream runs
  * from arrivinggaspasses through gaspasses to the vent link. Calc is the shared state, and several
- * helpers change it besides returning a value.
+ * helpers change it besides returning a value. Where step-by-step lines are asked for, the steps
+ * that settle a result themselves (gas passing a unit, a replaced control efficiency) say so there.
  */
 #include "treatment/frame.h"
 
@@ -15,10 +16,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tarven {
+
+namespace {
+
+// The name of a row of the unit's sheet: its caption, or its number, such as "row 4", where the
+// unit's type gives it none. A unit outside the list counts as type 0.
+std::string sheetrowname(Engine& e, int unit, int row) {
+    const int type = unit >= 1 && unit <= maxUnits ? e.project.units[static_cast<std::size_t>(unit)].type : 0;
+    const std::string caption = unitrowcaption(e.databases.params, type, row);
+    return caption.empty() ? "row " + std::to_string(row) : caption;
+}
+
+// The step line on the vent links that end at the unit, such as "Vent links ending at unit 9: 4, 7;
+// no gas arrives." A unit at which no link ends gets no line.
+void sayarrivinglinks(Engine& e, int unit, bool arrives) {
+    if (e.report.printdetails != 1) return;
+    std::string numbers;
+    for (const std::int16_t link : linksintoof(e.project, &e.calc, unit)) {
+        if (!numbers.empty()) numbers += ",";
+        numbers += numtext(link);
+    }
+    if (numbers.empty()) return;
+    detailline(e.report, "Vent links ending at unit" + numtext(unit) + ":" + numbers +
+                             (arrives ? "; gas arrives." : "; no gas arrives."));
+}
+
+// The step lines on gas that passes the unit unchanged, read from the results as they are stored.
+// The molar flow, the mole fraction and the molecular weight multiply to the compound brought.
+void saygaspassing(Engine& e, int unit, const resultrec& res, double Qg) {
+    Report& report = e.report;
+    if (report.printdetails != 1) return;
+    if (Qg <= 0) {
+        detailline(report, "No vent gas passes unit" + numtext(unit) + ".");
+        return;
+    }
+    detailline(report, "The vent gas passes unit" + numtext(unit) +
+                           " unchanged; the water's compound goes on with the water.");
+    detailline(report, "   gas flow  " + fmtnum(Qg) + " m3/s at " + fmtnum(res.gastemp) + " deg.C");
+    detailline(report, "   molar flow of the gas  " + fmtnum(res.gmout) + " mol/s");
+    detailline(report, "   mole fraction of the compound  " + fmtnum(res.yout));
+    detailline(report, "   molecular weight  " + fmtnum(e.calc.curcompound.mw));
+    detailline(report, "   compound brought by the gas  " + fmtnum(res.unittrans) + " g/s");
+    detailline(report, "   compound in the unit's water  " + fmtnum(res.cin) + " g/s");
+    detailline(report, "   fraction of the unit's load leaving with the gas  " + fmtnum(res.feunit));
+    // Handed to, not carried by: a link with a design flow may take only a part of the gas.
+    const int link = firstventlink(e, unit);
+    if (link > 0)
+        detailline(report, "   the gas is handed to vent link" + numtext(link) + ".");
+    else
+        detailline(report, "   no vent link starts at the unit; the gas leaves to the air.");
+}
+
+} // namespace
 
 // The inlet and calc.inletconc are filled even when the answer is false, so a caller may carry on
 // without flow. With clearfe false the fraction from before stays in place.
@@ -39,13 +93,9 @@
 // list throws through at(). A row without a caption is named by its number, such as "row 4".
 void saywithoutsize(Engine& e, int unit, const std::string& name, const std::string& what,
                     std::initializer_list<int> rows, const std::string& key, const std::string& title) {
-    const int type = unit >= 1 && unit <= maxUnits ? e.project.units[static_cast<std::size_t>(unit)].type : 0;
     std::vector<SizeField> fields;
-    for (int row : rows) {
-        const std::string caption = unitrowcaption(e.databases.params, type, row);
-        fields.push_back({caption.empty() ? "row " + std::to_string(row) : caption,
-                          e.calc.parmlist.at(static_cast<std::size_t>(row))});
-    }
+    for (int row : rows)
+        fields.push_back({sheetrowname(e, unit, row), e.calc.parmlist.at(static_cast<std::size_t>(row))});
     detailline(e.report, "The " + name + " has " + what + sizelessfields(fields) + ": no emission is computed.");
     roadsizeless(e, unit, what, fields, key, title);
 }
@@ -91,12 +141,15 @@
     res.yout = y;
     res.gmout = static_cast<float>(G);
     res.gastemp = static_cast<float>(T);
+    // Before the hand-over, so that what the vent step writes follows the account of its gas.
+    saygaspassing(e, unit, res, Qg);
     linkventflow(e, unit, Qg, T);
 }
 
 void arrivinggaspasses(Engine& e, int unit, double T) {
     if (unit < 1 || unit > lastResultUnit) return;
     const resultrec& r = e.calc.unitresults[static_cast<std::size_t>(unit)];
+    sayarrivinglinks(e, unit, r.gmup > 0);
     // The molar flow is turned into a volume at T, which gaspasses turns back, so the moles are
     // kept whatever T is.
     if (r.gmup > 0) gaspasses(e, unit, r.gmup / airmolardensity(T), r.yup, T);
@@ -107,6 +160,12 @@
     // becomes 0.
     if (value >= 0 && value <= 1) return value;
     const double held = value > 1 ? 1.0 : 0.0;
+    // The message below comes once in a run; the step lines say it at every call, since the figures
+    // that follow them rest on the replaced value each time.
+    detailline(e.report, [&] {
+        return "The control efficiency of" + numtext(value) + " (" + sheetrowname(e, unit, element) +
+               ") lies outside 0 to 1;" + numtext(held) + " is used.";
+    });
     roadmessageonce(e, "control efficiency" + numtext(unit),
                     "Unit" + numtext(unit) + ": the control efficiency (parameter" + numtext(element) + ") of" +
                         numtext(value) + " lies outside 0 to 1; it is taken as" + numtext(held) + ".",
